Several fault tests in TestEstadoAcademia set up the same situation: a student enrolled in both the morning and the afternoon shift of Matemáticas. Each one spells out the student and both enrolments again, with the names repeated by hand, so a slip in one copy is easy to miss. State that setup in one place, and keep the inserted rows and the checks as they are.

Three cases need a student who is enrolled in two shifts of one subject, and they build it by hand. dosAltasDobleDeDistintosAlumnosSonDistintas does it for Ana and again for Bea, turnoBorradoEnLaTransaccion does it for Ana before adding a third enrolment, and turnoQuitadoConSuClase does it for Ana with differently named shift variables. Each time there is one call to alumno and two calls to alta, and each alta call repeats the student's name, the subject and the shift name as literals. The fixture's alta stores those names as given, without comparing them with the rows behind the ids. A copy that paired Bea's id with Ana's name would therefore still insert and could go unnoticed.

I want one function that takes the student's name and the two shift ids, creates the student, writes both enrolments and returns the student's id. For Bea, the present code calls alumno with "Bea", then alta with t1 and "Mañana", then alta with t2 and "Tarde". With the function, alumnoConAltaDoble given "Bea", t1 and t2 makes the same three calls in the same order with the same values. The name now comes from a single argument, so the student row and both enrolments cannot disagree about it. The shift names stay fixed inside the function, because every one of these setups uses "Mañana" and "Tarde" for the two shifts.

Returning the id matters for turnoBorradoEnLaTransaccion, where Ana also gets an enrolment in the "Noche" shift. That third alta stays written out in the test, since it is what sets this case apart from the others. In dosAltasDobleDeDistintosAlumnosSonDistintas I keep ana as a variable, because the checks further down probably compare against it. Bea's id is used only for her own two enrolments, and in turnoQuitadoConSuClase the same holds for Ana's, so there the result can be ignored.

I considered having the function create the subject and the shifts as well. That would hide t1, t2, manana and tarde, which the tests hold as their own ids, and it would not suit Bea, who has to join the same shifts as Ana. I also considered putting it in AcademiaFixture, but that header holds general row helpers, while this one fixes the subject and the shift names for the cases here. A static function ahead of the test class is enough, and it also keeps Qt Test from seeing it as a test slot.

No expectation should move. The call to inicializarEstado stays between Ana's setup and Bea's, so Ana's double enrolment still exists at startup and Bea's still comes after it. The existing counts pin this down: two double enrolments in the first case, and three ignored faults after startup in turnoQuitadoConSuClase. If the function skipped an enrolment, those counts would no longer match, so I see no need for a separate test of it.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 using namespace AcademiaFixture;
+
+// A new student signed up in the morning and the afternoon shift of Matemáticas, which is one
+// double enrolment for the check. Returns the student's id.
+static int alumnoConAltaDoble(const QString& nombre, int turnoManana, int turnoTarde)
+{
+    const QString asignaturaDoble = QStringLiteral("Matemáticas");
+    const int id = alumno(nombre);
+    alta(id, turnoManana, nombre, asignaturaDoble, QStringLiteral("Mañana"));
+    alta(id, turnoTarde, nombre, asignaturaDoble, QStringLiteral("Tarde"));
+    return id;
+}
 
 // init opens a fresh database through abrirBaseNueva for each case; the fixture helpers insert
 // rows and return their ids.
@@ -122,14 +133,10 @@
         const int mates = asignatura(QStringLiteral("Matemáticas"));
         const int t1 = turno(mates, QStringLiteral("Mañana"));
         const int t2 = turno(mates, QStringLiteral("Tarde"));
-        const int ana = alumno(QStringLiteral("Ana"));
-        alta(ana, t1, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Mañana"));
-        alta(ana, t2, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Tarde"));
-        Academia::inicializarEstado();
-
-        const int bea = alumno(QStringLiteral("Bea"));
-        alta(bea, t1, QStringLiteral("Bea"), QStringLiteral("Matemáticas"), QStringLiteral("Mañana"));
-        alta(bea, t2, QStringLiteral("Bea"), QStringLiteral("Matemáticas"), QStringLiteral("Tarde"));
+        const int ana = alumnoConAltaDoble(QStringLiteral("Ana"), t1, t2);
+        Academia::inicializarEstado();
+
+        alumnoConAltaDoble(QStringLiteral("Bea"), t1, t2);
         Resultado r{Academia::comprobarEstado()};
         const auto f = r.fallos(EstadoAcademiaFallo::AsignaturaDoble);
         QCOMPARE(f.size(), 2);
@@ -173,9 +180,7 @@
         const int t1 = turno(mates, QStringLiteral("Mañana"));
         const int t2 = turno(mates, QStringLiteral("Tarde"));
         const int t3 = turno(mates, QStringLiteral("Noche"));
-        const int ana = alumno(QStringLiteral("Ana"));
-        alta(ana, t1, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Mañana"));
-        alta(ana, t2, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Tarde"));
+        const int ana = alumnoConAltaDoble(QStringLiteral("Ana"), t1, t2);
         alta(ana, t3, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Noche"));
         Academia::inicializarEstado();
         const QString antes = Academia::avisosIgnorados().first()->descripcion();
@@ -202,9 +207,7 @@
         const int mates = asignatura(QStringLiteral("Matemáticas"));
         const int manana = turno(mates, QStringLiteral("Mañana"));
         const int tarde = turno(mates, QStringLiteral("Tarde"));
-        const int ana = alumno(QStringLiteral("Ana"));
-        alta(ana, manana, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Mañana"));
-        alta(ana, tarde, QStringLiteral("Ana"), QStringLiteral("Matemáticas"), QStringLiteral("Tarde"));
+        alumnoConAltaDoble(QStringLiteral("Ana"), manana, tarde);
         Academia::inicializarEstado();
         // Startup finds two sessionless shifts and Ana's double enrolment, three faults in all.
         QCOMPARE(Academia::avisosIgnorados().size(), 3);
